RaceHarness ignores failures when it saves its changed bots configuration or the player state. The race then runs with settings the test never chose. Make such a failure stop the harness's construction with an error naming the file, so that tests cannot pass or fail on the wrong race.

PrepareContent and SaveLevel both write through a temporary std::ofstream and never look at its state. A stream that cannot open its file only sets its failbit, and the insertion that follows does nothing. PrepareContent then returns the copied folder as if the bots had been replaced, and SaveLevel goes on as if PlayerState.json held the requested level. One realistic cause is a read-only authored configuration: a recursive std::filesystem::copy usually carries file permissions over, so the copied file may refuse to open for writing.

Take a test that asks for 4 bots while the authored file says 10. If the copied file cannot be opened, the present code returns the copy with 10 still in it, and the test measures the wrong field. Likewise, for "Level_002" the level is 2 and a save is due, but a failed write leaves no such save, so the boot probably falls back to the first level. With the new lines, both cases throw a std::runtime_error whose text is "could not write " followed by the path. When the writes succeed, the files receive the same text as today, for example {"LevelData":{"LevelId":2}} for level 2.

I put the check in one small helper, because three separate writes need the same handling. Turning on stream exceptions would also stop the harness, but the standard message does not say which file failed. Checking only is_open would miss a full disk, since buffered text may not reach the file until the stream closes. The helper therefore closes the stream first and tests its state afterwards. A file that never opened is caught by the same test, because its failbit is already set.

The level text is now built with std::to_string, since the helper takes a complete string. A test could make a target unwritable and expect construction to throw with the file's path in the message. A second one could boot a level other than the first and compare the saved text, which pins the normal path.

@@ -90,6 +90,18 @@
     std::function<void()> OnUpdate;
 };
 
+// Writes the text as the file's whole content. Throws when it did not get there: the race
+// would otherwise run with other settings than the test asked for.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: buffered text can still fail to reach the file.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + file.string());
+    }
+}
+
 bool IsUserPlane(const IAirplaneLogic& plane) {
     const auto pilot = plane.AirplanePilot();
     return pilot != nullptr && pilot->IsUser();
@@ -166,14 +178,14 @@
     if (options.EditBots) {
         options.EditBots(bots);
     }
-    std::ofstream(copy / kBotsConfigFile) << bots.dump(1);
+    WriteText(copy / kBotsConfigFile, bots.dump(1));
     return copy;
 }
 
 // The entry plays the saved level: a level other than the first is saved before the boot.
 void RaceHarness::SaveLevel() {
     if (!_options.SavedState.empty()) {
-        std::ofstream(Engine.DataPath() / "PlayerState.json") << _options.SavedState;
+        WriteText(Engine.DataPath() / "PlayerState.json", _options.SavedState);
         return;
     }
     constexpr std::string_view prefix = "Level_";
@@ -182,8 +194,8 @@
     }
     const int level = std::stoi(_options.Level.substr(prefix.size()));
     if (level != 1) {
-        std::ofstream(Engine.DataPath() / "PlayerState.json")
-            << R"({"LevelData":{"LevelId":)" << level << "}}";
+        WriteText(Engine.DataPath() / "PlayerState.json",
+                  R"({"LevelData":{"LevelId":)" + std::to_string(level) + "}}");
     }
 }
 
